When a store of the folder cache is cut short, for example because the program is killed or the machine loses power, the half-written `.cache-` file stays in the cache folder. Its random name is never used again, so such files pile up there for good and take up disk space. Storing into the cache folder should also clear out leftovers that have not been written to for more than a day. Younger ones must stay, because another running copy of the program may still be writing them. Stores into other folders must delete nothing extra there.

`StoreFile` builds the name of a new file from the target's folder and `.cache-XXXXXX`, and `mkostemp` fills in the six X's. The comment there says that the new file lies in the target's folder so that the rename stays within one file system and replaces the target in one step. That scheme is sound for the target, but it has a cost when the process ends between the `mkostemp` call and the rename.

After an ordinary error `StoreFile` probably removes the new file itself. A killed process or a power loss gives it no chance to do so. The file then stays under a name such as `.cache-k3Vq9Z`, and the next store asks `mkostemp` for a fresh random name, so nothing refers to the old one again. The leading period also hides it from a plain directory listing, so a user is unlikely to notice that the folder grows.

The natural place to clear these files is `StoreFile`, because it is what creates them. I do it before `mkostemp` and not after the rename. If the disk is nearly full, the space held by leftovers is then free before the new file needs it, and a store that fails later has still done the clearing.

The main risk is deleting something that is not ours. `StoreFile` takes any path, and the application code calls it as well as the document, so the target's folder need not be the cache folder. In a home folder or a temporary folder, a file called `.cache-` plus six characters could belong to another program. I therefore clear only when the target's folder is the cache folder, which is the program's own `corvane` directory.

To make that comparison I need the cache folder's path without the side effect of `GetFolder`, which calls `MakeFolders`. Calling `GetFolder` from `StoreFile` would create the cache folder even when the target lies elsewhere. So the part of `GetFolder` that works out the path from `XDG_DATA_HOME` or the home folder becomes a helper named `CacheFolder`, next to `HomeFolder`. `GetFolder` calls the helper and then makes the folders as before. The rules are carried over as they are: a relative `XDG_DATA_HOME` is ignored, trailing slashes are dropped, and a base of `/` gives `/corvane`.

An empty home folder needs care. `CacheFolder` then returns an empty string, and `GetFolder` must return an empty `CString` for it, as it does today. In `StoreFile` the empty result must be ruled out before the slash is appended, because an empty string plus `/` would equal the folder of a target directly below the root. With that check in place, no home folder simply means no clearing.

Two copies of the program can store into the same folder at the same time, so a matching name alone does not prove that a file is abandoned. Its modification time does so well enough, because a running store keeps writing to its file. I use one day as the limit, which is far longer than a store should take. The test is strictly greater than `24 * 60 * 60` seconds, and a modification time in the future gives a negative age, so such a file is kept.

For the present time I call `::time` and not `CurrentUtcTime`, although the latter is available through `archive.h`. `CurrentUtcTime` can be fixed by a test, while the modification time comes from the file system's real clock. Mixing the two could make a brand-new file look stale. The prefix and the number of random characters become constants, so that the name `StoreFile` creates and the name the clearing looks for cannot drift apart.

Take `XDG_DATA_HOME` as `/home/u/data/` and the target `/home/u/data/corvane/a%2Fb.dat`, with a two-day-old `.cache-k3Vq9Z` beside it. Today the template becomes `/home/u/data/corvane/.cache-XXXXXX` and the old file is left alone. With the change the target's folder is `/home/u/data/corvane/`, `CacheFolder` gives `/home/u/data/corvane`, and the two match once the slash is added. The old file is deleted, and the template is exactly the same as before. A `.cache-` file written ten minutes ago has an age of 600 seconds and stays.

For the target `/tmp/x.dat` with the same environment, the folder is `/tmp/`, which does not match, so nothing there is examined. For a bare `x.dat` the folder is an empty string, which cannot match either, and the template is `.cache-XXXXXX` as it is now. Cache files themselves are safe as well, since the comment in `StoreFile` states that escaped names never begin with a period.

Clearing must not affect the result of the store. If the folder cannot be opened, or an entry cannot be examined or deleted, the helper moves on and the next store tries again. Only regular files are deleted, and `fstatat` is told not to follow links, so the check applies to the directory entry itself. When the cache folder does not exist, `opendir` fails and the store carries on to `mkostemp` as it does today.

A test should place two files with matching names in the cache folder, set the modification time of one of them back by two days, and store a profile through `FilePath`. It should then find the old file gone, the recent one still there and the stored file readable. It should also give a `.dat` file the same old time and check that it survives, along with an old file whose name merely begins with `.cache-` but is longer. A last case should store into a different folder holding an old matching file and check that this file is still there.

@@ -4,10 +4,12 @@
  * caller first. Store and Load define the archive's contents, while StoreFile and LoadFile open
  * the file and run whatever callback they are given on the archive. FilePath joins the private
  * data folder with a file name escaped from the profile name. File errors come back as FALSE or an
- * empty path rather than as exceptions.
+ * empty path rather than as exceptions. A store into the cache folder first deletes the new files
+ * that earlier stores, cut short by a crash, left there.
  */
 #include "foldercache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,11 @@
 // Never written by the escaping, so a long name's file name cannot be another
 // name's.
 constexpr std::string_view kDigestMark = "%~";
+// Until it is renamed, the new file of a store is called this and then as many random characters.
+constexpr std::string_view kFreshPrefix = ".cache-";
+constexpr size_t kFreshRandom = 6;
+// Seconds after its last write from which such a file no longer counts as being written.
+constexpr time_t kFreshMaxAge = 24 * 60 * 60;
 
 bool IsPlainByte(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -121,6 +129,44 @@
 
 std::string HomeFolder() { return GetHomeDir().str(); }
 
+// The cache folder's path without a trailing slash; empty when there is no home folder. Only works
+// out the path and makes no folder.
+std::string CacheFolder() {
+    std::string base;
+    const char* data = ::getenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and the default below the home
+    // folder is used.
+    if (data && data[0] == '/') {
+        base = data;
+    } else {
+        base = HomeFolder();
+        if (base.empty()) return std::string();
+        base += "/.local/share";
+    }
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // A base of "/" is dropped to avoid "//corvane".
+    return (base == "/" ? std::string() : base) + "/corvane";
+}
+
+// Deletes the new files that stores cut short have left in the folder. Errors are passed over, as
+// the next store tries again.
+void RemoveStaleFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // The real clock, because the files' times come from it too.
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() != kFreshPrefix.size() + kFreshRandom) continue;
+        if (name.substr(0, kFreshPrefix.size()) != kFreshPrefix) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a store that another process is running now.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kFreshMaxAge) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 // --- The folders -------------------------------------------------------------
@@ -192,21 +238,8 @@
 // --- The cache file ------------------------------------------------------------
 
 CString CFolderCache::GetFolder() {
-    std::string base;
-    const char* data = ::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and the default below the home
-    // folder is used.
-    if (data && data[0] == '/') {
-        base = data;
-    } else {
-        base = HomeFolder();
-        if (base.empty()) return CString();
-        base += "/.local/share";
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // A base of "/" is dropped to avoid "//corvane".
-    const std::string folder = (base == "/" ? std::string() : base) + "/corvane";
-    if (!MakeFolders(folder)) return CString();
+    const std::string folder = CacheFolder();
+    if (folder.empty() || !MakeFolders(folder)) return CString();
     struct stat st {};
     // The folder may have existed before, so it must be a directory owned by the effective user;
     // otherwise there is no cache folder.
@@ -255,8 +288,13 @@
     const size_t slash = target.rfind('/');
     // A path ending in "/" names no file.
     if (target.empty() || slash == target.size() - 1) return FALSE;
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // Only the cache's own folder is cleared: elsewhere a file with such a name may be another
+    // program's. Done first, so that the space is free for the new file.
+    const std::string cache = CacheFolder();
+    if (!cache.empty() && folder == cache + "/") RemoveStaleFiles(cache);
     // Escaped names never begin with ".": the new file cannot be a cache file.
-    std::string fresh = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".cache-XXXXXX";
+    std::string fresh = folder + std::string(kFreshPrefix) + std::string(kFreshRandom, 'X');
     // Fills in the X's of fresh in place. The new file lies in the target's folder, so the rename
     // stays within one file system and replaces the target in one step.
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
